The preference file table checks how each open turns out, but says little about what the store holds at the next start. The case with two instances only counts entries, and the damaged-file cases do not try the replacement store with a write. No case has another program ending in the middle of a write transaction either. For each case that ends with a store open, please have the test open the file afresh and compare the values it finds. Also cover a writer that ends before its commit. Lost or wrong settings are what players would notice.

The table is good at saying whether an open succeeds, what the refusal text contains and which damaged files are kept aside. It is much weaker on what matters to a player afterwards, namely the settings that the next start reads. A row has no place to state that, so each `check` function looks at whatever its author thought of.

The row with two instances shows the gap most clearly. After both processes finish, the loop compares `Prefs::All().size()` with 81, which is one value from `MakeStore`, 40 from the child and 40 from the parent. That proves that no entry went missing, but it says nothing about the contents of the entries. If `PARENT_5` ended up holding 4, there would still be 81 entries and the row would pass.

The damaged row has a different hole. It states that the open succeeds and that one file with the content of `JUNK` is kept, and it ends there. The store that takes the place of the damaged file is never given a value by this row. A replacement that opens but loses its first write would pass, although from the player's side that is nearly as bad as losing the old file.

I want each row to state the values it expects, and the loop to verify them in one place. So `Case` gains a last member, `stored`, which maps keys to integers. It has a default like `check` has, so the rows that end in a refusal can stay as they are. I place it after `check` because the rows are initialised by position, and any earlier place would force a change on every row that has a `check`.

The alternative is to put more `GetInt` calls into the individual `check` functions. That would repeat the same close, open and compare sequence in several rows, and a new row could easily leave it out. It would also replace the connection before the existing count of 81 runs, and I want that count to keep looking through the connection that was open while the child was writing. With the data in the row and the second open after that count, the existing check keeps its full strength.

The loop decides by `Prefs::IsOpen()` whether to do the second start, and not by whether `stored` has entries. This way a row cannot skip the comparison by forgetting to fill the map: if it ends with a store open and nothing kept aside, the entry count no longer matches an empty map. The row that is still busy after the wait benefits as well, because its `check` opens the store once the holder is gone. Rows that end with no store open go straight to the final `Close`.

The second start uses a plain `Prefs::Open(file)`, which is the call the next run of the game would probably make. Read-only access is tempting, since it cannot alter anything, but then the comparison of the kept files would prove little. With the ordinary open, that comparison shows that a valid store is left in its place. If the store were missing, the values would not match, so the ordinary open does not hide that failure. I wrap the call in `ASSERT_NO_THROW` because comparing values makes no sense if the store does not open.

The count of entries needs one restriction. A store created in place of a damaged file has to remember which file was set aside until `TakeKeptAside` is called, and that record probably lives in the same database. I do not know from the test whether `All` would ever include it, so I compare the count only when `kept` is empty. The values themselves are compared in both situations.

For the two lock rows the expected values follow from what they already do. The holder inserts `HELD` with the value 7, and the loop waits for the holder and checks that its work went through. In the first row, both `ENDING_PLAYED` as 1 and `HELD` as 7 must therefore be in the file. The second row currently asks only whether the old value survived the refusal. With the map it also demands `HELD` as 7, so the other program's commit has to survive as well.

The missing situation is a writer that ends without committing. The child begins an exclusive transaction, sets `ENDING_PLAYED` to 9, inserts `HELD`, and leaves through `_exit` with the transaction open and the connection unclosed. SQLite discards such a transaction when the file is next used, so the open must succeed, nothing may be set aside, and the store must hold exactly `ENDING_PLAYED` as 1. I include the update as well as the insert, because an update that leaks through changes a value without changing the number of entries.

This child has to be gone before the loop opens the file, otherwise the row would just be another lock case. So `arrange` waits for it and expects a clean exit, which also proves that both statements were executed before the child left. It then returns the same `Child`, and the loop waits on it again. That second wait should count as a success at once because the process has already been reaped, and I need to confirm that `Wait` behaves this way.

For the two-instance row I build the expected map in a small function, `ValuesOfBothInstances`, since 81 literal entries in a table would be unreadable. It mirrors the names the writers use, `CHILD_` and `PARENT_` followed by the index. In the example above, `PARENT_5` holding 4 now fails with the key in the message, because the map demands 5. Index 0 is a weaker case, as a missing key may well read as 0, but the entry count covers a missing key.

The two rows with damaged files each get a `check` that writes `ENDING_PLAYED` into the replacement store, with 1 in the first row and 2 in the second. For an input of `JUNK`, the present row ends once the kept bytes match, the log names the kept file and `TakeKeptAside` has returned it once. With the new expectation, the value 1 must also come back after a `Close` and a fresh `Open`, and the list of kept files must still be the same single file. Using 2 in the other row gives it a value that no other row writes under that key.

The expectations rest on behaviour that the table already relies on, or on SQLite's own rollback, so they should hold for the program as it is. The extra time is small, as the new child does not sleep and each second start is one more open of a small file. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/prefs/Prefs.h"
@@ -125,9 +126,23 @@
     std::string error;                   // empty: the store opens
     std::vector<std::string> keptBytes;  // the damaged files kept aside, by their content
     std::function<void(const fs::path& file)> check = nullptr;
+    // Every value the store holds at the end of the row, as the next start must read it. A row that
+    // ends with no store open leaves it empty.
+    std::map<std::string, int> stored = {};
 };
 
 const std::string JUNK = "not a database, but someone's save";
+
+// What the row with two instances leaves in the file: the value from MakeStore and the 40 writes of
+// each instance.
+std::map<std::string, int> ValuesOfBothInstances() {
+    std::map<std::string, int> values = {{"ENDING_PLAYED", 1}};
+    for (int i = 0; i < 40; ++i) {
+        values["CHILD_" + std::to_string(i)] = i;
+        values["PARENT_" + std::to_string(i)] = i;
+    }
+    return values;
+}
 
 TEST(PrefsFileCases, EachFileIsOpenedRefusedOrKeptAsItDeserves) {
     const Case cases[] = {
@@ -142,7 +157,8 @@
          {},
          [](const fs::path&) {
              EXPECT_EQ(Prefs::GetInt("HELD"), 7) << "the holder's commit was waited for";
-         }},
+         },
+         {{"ENDING_PLAYED", 1}, {"HELD", 7}}},
         {"still busy after the wait",
          [](const fs::path& f) {
              MakeStore(f);
@@ -155,7 +171,35 @@
              // open with its old value intact.
              Prefs::Open(f);
              EXPECT_EQ(Prefs::GetInt("ENDING_PLAYED"), 1);
-         }},
+         },
+         // The refusal must not have cost the holder its commit either.
+         {{"ENDING_PLAYED", 1}, {"HELD", 7}}},
+        {"another program ended before its commit",
+         [](const fs::path& f) {
+             MakeStore(f);
+             pid_t pid = fork();
+             if (pid == 0) {
+                 sqlite3* db = nullptr;
+                 sqlite3_open(f.c_str(), &db);
+                 // One changed value and one new one: the first would not show in a count of the
+                 // entries.
+                 bool ok = sqlite3_exec(db,
+                                        "BEGIN EXCLUSIVE;"
+                                        "UPDATE prefs SET value = 9 WHERE key = 'ENDING_PLAYED';"
+                                        "INSERT INTO prefs (key, kind, value) VALUES ('HELD', 0, 7);",
+                                        nullptr, nullptr, nullptr) == SQLITE_OK;
+                 // Leaves with the transaction open and the connection unclosed, as a crash would.
+                 _exit(ok ? 0 : 1);
+             }
+             // The writer must be gone before the open, or this would be a row about a lock.
+             Child writer{pid};
+             EXPECT_TRUE(writer.Wait()) << "the unfinished transaction was begun";
+             return writer;
+         },
+         "",
+         {},
+         nullptr,
+         {{"ENDING_PLAYED", 1}}},
         {"two instances write one file",
          [](const fs::path& f) {
              MakeStore(f);
@@ -175,14 +219,18 @@
              // Uses the connection the loop opened while the child was running; by now the child
              // has been waited for.
              for (int i = 0; i < 40; ++i) Prefs::SetInt("PARENT_" + std::to_string(i), i);
-         }},
+         },
+         ValuesOfBothInstances()},
         {"damaged",
          [](const fs::path& f) {
              WriteJunk(f, JUNK);
              return Child{};
          },
          "",
-         {JUNK}},
+         {JUNK},
+         // The store made in place of the damaged file must keep what is written to it.
+         [](const fs::path&) { Prefs::SetInt("ENDING_PLAYED", 1); },
+         {{"ENDING_PLAYED", 1}}},
         {"set aside twice in one second",
          [](const fs::path& f) {
              // The first text is set aside here and the second by the loop's Open. The two kept
@@ -195,7 +243,9 @@
              return Child{};
          },
          "",
-         {JUNK + " 1", JUNK + " 2"}},
+         {JUNK + " 1", JUNK + " 2"},
+         [](const fs::path&) { Prefs::SetInt("ENDING_PLAYED", 2); },
+         {{"ENDING_PLAYED", 2}}},
         {"a directory",
          [](const fs::path& f) {
              // The inner folder shows afterwards that the directory was neither moved nor
@@ -273,6 +323,21 @@
             // One value from MakeStore, 40 from the child and 40 from the parent make 81.
             EXPECT_EQ(Prefs::All().size(), 81u) << "every write of both instances is kept";
         }
+        // A row that ends with a store open is started once more, as the next run of the program
+        // would do it: a value counts as kept only if a fresh open finds it in the file.
+        if (Prefs::IsOpen()) {
+            Prefs::Close();
+            ASSERT_NO_THROW(Prefs::Open(file)) << "the next start opens the store";
+            for (const auto& [key, value] : c.stored) {
+                EXPECT_EQ(Prefs::GetInt(key), value) << key << " as the next start reads it";
+            }
+            // A store made in place of a damaged file may hold a record of that file besides its
+            // values, so the entries are counted only where nothing was set aside.
+            if (kept.empty()) {
+                EXPECT_EQ(Prefs::All().size(), c.stored.size()) << "no value besides the stated ones";
+            }
+            EXPECT_EQ(SetAside(dir.path()), kept) << "the next start sets no valid store aside";
+        }
         // Prefs is shared static state, so it is closed before the next row; rows whose open was
         // refused pass through here too.
         Prefs::Close();
